The tests for song edits check that transposing, changing the tempo and shifting the lyrics give the right result, and that a cancelled or refused change leaves the song alone. They never ask whether an accepted change can be taken back. A user relies on undo here, because setting the tempo difference back to 0 writes a rounded tempo, not the one in the file. We want tests that undo and redo these edits through the document, and that show a cancelled preview or a refused tempo leaves the song without unsaved changes.

The tests for these edits look in one direction. They apply a change and compare the outcome with worked values, and the dialog test also cancels a preview. After `CancelTransposition` it compares the amount, the lyric events and the notes. The refused tempo case compares `PrevTempoDiff`, the listed tempo and the event bytes. Neither place asks the document about its history or about its unsaved state.

That matters because the document promises more than correct edits. `TDocument` declares `Undo`, `Redo`, `CanUndo`, `CanRedo` and `Modified`. It documents that a step brings back the song exactly as it was, and that a transposition dialog's previews and its OK form one step. I take those promises as the expectations and leave the program itself alone.

The tempo shows best why undo needs its own check. The first tempo test ends with an event at 960 ticks falling at 976 ms, which its comment explains with 487805 us per quarter. That is what difference 0 produces after an earlier change, because the tempo is handled in whole beats per minute. A file that holds 486026 us therefore cannot get its own value back through the dialog.

Working the example through makes this concrete. 486026 us is about 123.4 beats per minute, kept as 123. A difference of 5 gives 128, which is 468750 us, and returning to 0 gives 123, which is 487805 us. The present checks accept that last number and stop there. The new test goes on with one `Undo`, expects 468750 us and a `PrevTempoDiff` of 5, then undoes again and expects the three bytes of the file and a `PrevTempoDiff` of 0.

Checking `PrevTempoDiff` together with the bytes is deliberate. It is the base from which the next difference is counted. If undo restored the tempo but left the 5 standing, the next use of the dialog would start from the wrong amount, and a check of the song alone would miss it.

The same test begins with a difference of 0 on a fresh document. That call returns false, and I also expect `CanUndo` to be false afterwards. A change that did nothing should not put an empty step in the history, since the user would then press undo and see no effect.

For the dialog I use two previews, with amounts 2 and 4, followed by the OK. The song's single note is 60, and I switch off the intelligent mode so that the expected value is plain arithmetic. Each amount counts from the loaded notes, so the result is 64 and not 66. One `Undo` must then bring back 60 and the untransposed chord line, and `CanUndo` must be false, which proves that the previews did not become steps of their own. `Redo` must lead to the state after the OK.

I do not check `Transposition.Amount` after undoing the dialog. The test sets the amount before it calls `ApplyTransposition`, so the amount stored with the step depends on when the document records it, and the documentation does not settle that. Pinning a value there would fix a detail nobody has promised. The notes, the lines and the lyric events are what the user sees and hears, and those are unambiguous.

The cancel test only needs the question of unsaved changes. While the preview is shown, `Modified` should be true, and after `CancelTransposition` it should be false again. Checking both sides matters, because a flag that never became true would pass the second check without proving anything. The refused tempo gets the matching pair: `Modified` false and `CanUndo` false, beside the existing check that `PrevTempoDiff` stays 0.

Several kinds of edits in a row are a separate risk, since each step has to restore its own moment and not just the start. One test therefore transposes by 2, raises the tempo by 10 and shifts the lyrics by 500 ms, and it records the state after each of them. It walks back through the three recorded states and then forward again. At the start `Modified` must be false, and at the end `CanRedo` must be false and `Modified` true.

The data for that test is chosen so that simple reversal could not pass. The lines at 288 and 384 ticks lie less than 500 ms from the start, so the shift pushes both against it and their distance is lost. Shifting by the opposite amount would not recover them. The song also has no tempo event, so the tempo change has to create one, and undoing must take that event away again. For this reason I check explicitly that `TempoBytes` is empty after the walk back.

Both of these tests compare several things at once, so I want one small record of the state instead of repeating the reads. `TEditState` holds the lines, the lyric events, the note keys, the times of the events in the first track, the tempo bytes and the tempo difference. `StateOf` fills it from the existing readers. The times belong in it because a tempo undo that restored the bytes but not the time map would still play wrongly.

I considered a defaulted equality operator on the record, which would shorten the comparison to one line. A failure would then only say that two records differ, and the test framework would print them as raw bytes. `ExpectState` compares field by field, so a failure names the part that is wrong, and the loops add the step number through `SCOPED_TRACE`. The tempo test works on a file without lyrics and needs just the tempo and the difference, so it reads these two directly.

A few things I leave out on purpose. The names of the steps are texts in the program's language, and a test here would tie itself to wording. The limits on the number and size of steps belong to the history class and probably deserve their own tests. The comment at the top of the file describes how the tests are built, so it gains a sentence on the recorded state and on undo.

@@ -5,7 +5,8 @@
  * SmfFile and decoded by DecodeWithTimeMap. The helpers Notes, KeySignature and TempoBytes read
  * the results back from the first track. The dialog and tempo tests go through TDocument, whose
  * Transposition state and PrevTempoDiff carry the current amount between the apply, accept and
- * cancel calls.
+ * cancel calls. The undo tests record a TEditState around each change and compare it with what the
+ * document's Undo and Redo bring back.
  */
 #include "common/fake_prompt.h"
 #include "lyrics/lyrics_song_support.h"
@@ -66,6 +67,41 @@
         if (e->IsMeta(kMetaTempo))
             return e->Meta;
     return {};
+}
+
+// What the edits change in a document, recorded to compare it with what Undo and Redo bring back.
+struct TEditState {
+    TLines Lines;
+    std::vector<std::pair<int32_t, std::string>> LyricEvents;
+    std::vector<int> NoteKeys;
+    std::vector<int32_t> Times;  // milliseconds of the events in track 0
+    std::string Tempo;
+    int TempoDifference = 0;
+};
+
+TEditState StateOf(TDocument& document)
+{
+    TEditState state;
+    state.Lines = LinesOf(document.Song);
+    state.LyricEvents = LyricEventsOf(document.Song);
+    state.NoteKeys = Notes(document.Song);
+    for (PtrMidiEvent e : EventsOf(document.Song.MidiTrack[0]))
+        state.Times.push_back(e->TimePosition);
+    state.Tempo = TempoBytes(document.Song);
+    state.TempoDifference = document.PrevTempoDiff;
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(TDocument& document, const TEditState& expected)
+{
+    const TEditState actual = StateOf(document);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.LyricEvents, expected.LyricEvents);
+    EXPECT_EQ(actual.NoteKeys, expected.NoteKeys);
+    EXPECT_EQ(actual.Times, expected.Times);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.TempoDifference, expected.TempoDifference);
 }
 
 }  // namespace
@@ -168,10 +204,35 @@
     // Amount.
     document.ApplyTransposition(prompt);
     EXPECT_NE(LyricEventsOf(song), events);
+    EXPECT_TRUE(document.Modified());
     document.CancelTransposition(prompt);
     EXPECT_EQ(document.Transposition.Amount, 0);
     EXPECT_EQ(LyricEventsOf(song), events);
     EXPECT_EQ(Notes(song), notes);
+    EXPECT_FALSE(document.Modified());  // a preview taken back leaves nothing unsaved
+}
+
+TEST(TranspositionDialog, UndoTakesBackThePreviewsAndTheOkInOneStep)
+{
+    TDocument document;
+    MakeSongWithLines(document.Song, {{108, "C     G"}, {400, "Text"}});
+    const TEditState before = StateOf(document);
+    document.Transposition.Notes.Intelligent = false;
+    TFakePrompt prompt;
+    // Both previews count from the loaded song, so note 60 ends at 64.
+    for (int amount : {2, 4}) {
+        document.Transposition.Amount = amount;
+        document.ApplyTransposition(prompt);
+    }
+    document.AcceptTransposition(prompt);
+    const TEditState after = StateOf(document);
+    EXPECT_EQ(after.NoteKeys, std::vector<int>{64});
+    EXPECT_NE(after.Lines, before.Lines);
+    ASSERT_TRUE(document.Undo());
+    ExpectState(document, before);
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.Redo());
+    ExpectState(document, after);
 }
 
 TEST(TranspositionDialog, IntelligentOkTellsThatTheTextIsFixedNow)
@@ -207,6 +268,27 @@
     EXPECT_EQ(song.TempoArray[0].TempoLongInt, 487805);
     EXPECT_EQ(song.TimeZoneArray[0].Tempo, 123);
     EXPECT_EQ(EventsOf(song.MidiTrack[0])[1]->TimePosition, 976);  // 960 ticks at 487805 us per quarter
+}
+
+TEST(TempoChange, UndoBringsBackTheTempoOfTheFile)
+{
+    // 486026 us: difference 0 writes 487805 us after a change, Undo reaches the file's own value.
+    const std::string fileTempo("\x07\x6A\x8A", 3);
+    TDocument document;
+    TSong& song = document.Song;
+    DecodeWithTimeMap(song, SmfFile(0, 480, {TTrackBytes().Meta(0, 0x51, fileTempo).End(960).Chunk()}));
+    song.MidiFileLoaded = true;
+    EXPECT_FALSE(document.ApplyTempoDifference(0));
+    EXPECT_FALSE(document.CanUndo());  // nothing changed, so there is no step
+    ASSERT_TRUE(document.ApplyTempoDifference(5));
+    ASSERT_TRUE(document.ApplyTempoDifference(0));
+    EXPECT_NE(TempoBytes(song), fileTempo);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(song.TempoArray[0].TempoLongInt, 468750);
+    EXPECT_EQ(document.PrevTempoDiff, 5);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(TempoBytes(song), fileTempo);
+    EXPECT_EQ(document.PrevTempoDiff, 0);
 }
 
 TEST(TempoChange, TempoOutsideWhatATempoEventHoldsIsRefusedAndTheSongStaysUnchanged)
@@ -242,6 +324,8 @@
             // A refused change leaves no trace: PrevTempoDiff stays 0, and both the listed tempo
             // and the event bytes are as they were read.
             EXPECT_EQ(document.PrevTempoDiff, 0);
+            EXPECT_FALSE(document.Modified());
+            EXPECT_FALSE(document.CanUndo());
             EXPECT_EQ(song.TempoArray[0].Tempo, tempoBefore);
             EXPECT_EQ(TempoBytes(song), c.bytes);
         } else {
@@ -315,3 +399,37 @@
     document.ApplyLyricsOffset(0, prompt);
     EXPECT_EQ(LinesOf(song), before);
 }
+
+TEST(UndoSongEdits, StepsGoBackInReverseOrderAndForwardAgain)
+{
+    TDocument document;
+    // The first two lines lie less than 500 ms from the start, so the offset loses their distance.
+    MakeSongWithLines(document.Song, {{288, "C     G"}, {384, "Text"}, {9600, "End"}}, 20000);
+    TFakePrompt prompt;
+    std::vector<TEditState> states{StateOf(document)};
+    document.Transposition.Amount = 2;
+    document.ApplyTransposition(prompt);
+    document.AcceptTransposition(prompt);
+    states.push_back(StateOf(document));
+    ASSERT_TRUE(document.ApplyTempoDifference(10));
+    states.push_back(StateOf(document));
+    document.ApplyLyricsOffset(500, prompt);
+    states.push_back(StateOf(document));
+    EXPECT_NE(states[3].Lines, states[2].Lines);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.Undo());
+        ExpectState(document, states[i - 1]);
+    }
+    EXPECT_EQ(TempoBytes(document.Song), "");  // the event the tempo change made is gone
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.Redo());
+        ExpectState(document, states[i]);
+    }
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+}
